On the join page of the create-guild modal, the result of an invite look-up outlives the invite it belongs to. After a look-up, the user can change the text in the invite field while the old guild's preview stays, and the join then goes to whatever the field now says. The user may join a guild they were never shown.

The preview and the "Ссылка недействительна" line should go away once the field names a different invite. A look-up or failed join that finishes after such a change should not put its result on the new text.

The preview and the invalid mark describe one particular invite, but nothing in the present code ties them to the text in the field. The constructor creates `_inviteView` over `_inviteField`, gives it an object name and adds it to the page, and no reaction to typing is set up there. `_join()` then passes `_slugText()` to `joinBySlug`, so it reads the field at the moment of the press and not the slug that was looked up.

Take a user who looks up "club" and gets its preview. They change the field to "chess" and press the button. Under the present lines the card still shows the guild of "club", while `joinBySlug` receives "chess". With the new lines the card goes away as soon as the field says "chess". The next press should then be a look-up, because the button probably chooses between look-up and join by whether a preview is held.

The waits have the same weakness. When `_lookup()` resumes, it stores `found` in `_preview` and sets `_invalid` from it, whatever the field says by then. If "club" is being looked up and the user types "chess" meanwhile, the preview of "club" lands under "chess". In `_join()` a failure always sets `_invalid = true`, so an invite that nobody has tried yet can be called invalid. Clearing the result on typing is therefore not enough alone, and both resumptions have to compare slugs as well.

I could have kept the looked-up slug and joined with that one. The join would then match the card, but the field would say one thing and the card another, and the user who typed a new invite would be taken into the old guild. Dropping the outdated result is clearer, and it also removes an invalid line that no longer applies. It needs no new member either: the handler carries the last slug in its own capture, and each coroutine has its slug as a local.

The hook is `KitTextController::onChanged`, which runs after every `setValue`. The text field keeps itself in step through the same callback, so replacing it outright would probably break the field. I take the callback that is there once `ModTextField` has been built, call it first and then do the modal's own work. A controller value holds a selection as well as text, so moving the cursor can run the callback too. That is why the handler compares slugs and returns early when the slug is the same. Adding a space after "club" keeps the preview, since `_slugText()` trims the text.

After a look-up, `_busy` is cleared in either case, and `_preview` and `_invalid` are filled only when `_slugText()` still equals `slug`. Otherwise both should still be empty, because the look-up probably clears them before its wait, and the button becomes usable for the new text. Someone who types something else and then returns to "club" before the answer arrives still gets the result, which is right because it belongs to that invite.

In `_join()` I read `slug` before the wait and send exactly that value. A successful join closes the modal as it does now, even if the text changed meanwhile, because the join has really happened. A failed join sets the invalid mark only if the field still names the same invite. With unchanged text the preview and the invalid line appear together as before, so a second press can still try again. If the text was changed and then restored during the wait, the line appears without the card, and the invite has to be looked up once more.

A test should look up one slug, set another in `inviteField()`, and expect no `preview()` and a false `invalid()`, and the same after a failed look-up. It should also set equal text with surrounding spaces and expect the preview to stay. Two more cases change the field while a look-up and a failing join are pending, and expect `busy()` to end false with neither result shown. The field's own text should be checked after a `setValue` as well, since that is what the chained callback protects.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create a guild from a template, or look up an invite and then join its guild.
- * Page, template, preview, invalid mark and busy flag form the state: presses and finished
- * requests change it, then _apply() pushes it into the widgets and ends by sizing the panel. The
+ * Page, template, preview, invalid mark and busy flag form the state: presses, finished requests
+ * and edits of the invite change it, then _apply() pushes it into the widgets and ends by sizing
+ * the panel. The preview and the invalid mark go once the field names another invite. The
  * look-up, join and create coroutines share the busy flag, so one request runs at a time. After
  * their wait they check that the modal still exists and is still open before touching it. Closing
  * goes through GuildState, not through the widget itself.
@@ -209,6 +210,20 @@
     join->add(guildcreate::fieldLabel(state, l10n::tr("Ссылка-приглашение")));
     _inviteView = new ModTextField(state, *_inviteField, l10n::tr("ссылка или код"));
     _inviteView->setObjectName(QStringLiteral("GuildCreateInvite"));
+    // The preview and the invalid mark speak of one invite, so they go when the field names
+    // another; else a press could join a guild other than the one on show. The field may follow
+    // the controller through the same callback, so that one is kept and runs first. Moving the
+    // cursor also ends up here, hence the comparison of slugs.
+    _inviteField->onChanged = [this, follow = _inviteField->onChanged, slug = _slugText()]() mutable {
+        if (follow) follow();
+        const QString now = _slugText();
+        if (now == slug) return;
+        slug = now;
+        if (!_preview && !_invalid) return;
+        _preview.reset();
+        _invalid = false;
+        _apply();
+    };
     join->add(_inviteView);
     _invalidLine = parts::text(state, l10n::tr("Ссылка недействительна"), m::kInvalid, parts::Tone::red, Qt::AlignLeft);
     _invalidLine->setObjectName(QStringLiteral("GuildCreateInvalid"));
@@ -342,9 +357,13 @@
     // one.
     if (!self || !_stillShown()) co_return;
     _busy = false;
-    _preview = found;
-    // After a finished look-up exactly one of the two holds: a preview or the invalid mark.
-    _invalid = !found;
+    // The answer counts only for the invite it was asked for: when the field names another one by
+    // now, neither is set and the next press looks the new one up. Otherwise exactly one of the
+    // two holds: a preview or the invalid mark.
+    if (_slugText() == slug) {
+        _preview = found;
+        _invalid = !found;
+    }
     _apply();
 }
 
@@ -352,12 +371,14 @@
 // is the same.
 QCoro::Task<> GuildCreateModal::_join() {
     if (_busy) co_return;
+    // Read before the wait, to tell afterwards whether the field still names this invite.
+    const QString slug = _slugText();
     QPointer<GuildCreateModal> self(this);
     _busy = true;
     _apply();
     bool ok = false;
     try {
-        ok = co_await _state.guilds().joinBySlug(_slugText());
+        ok = co_await _state.guilds().joinBySlug(slug);
     } catch (const std::exception &e) {
         qCWarning(lcView) << "guild join failed" << e.what();
     }
@@ -369,9 +390,10 @@
         co_return;
     }
     _busy = false;
-    // The preview is kept, so the line appears together with the card and the next press tries the
-    // join again.
-    _invalid = true;
+    // With the text left alone the preview is kept, so the line appears together with the card and
+    // the next press tries the join again. An invite typed during the wait has not been tried yet
+    // and gets no mark.
+    if (_slugText() == slug) _invalid = true;
     _apply();
 }
 
